The dropper tests spell out the same preparation and the same checks several times. The undo test and the save-and-reopen test both add three photos with a toned middle one, but the reopen test ignores whether those calls succeed, so a refused photo only shows up later as a wrong list. The size and centre of the floating frame are also written out twice, and after a quarter turn its vertical centre goes unchecked. Please state this shared preparation and these checks once, keep every existing check, and make failures point at their cause.

The undo test and the reopen test start from the same state: three photos added one at a time, with explicit attributes on the middle one only. Both write the three AddToDropper calls out in full. The two versions have already drifted apart, because the undo test wraps each call in ASSERT_TRUE while the reopen test throws the results away. A reader has to compare the two blocks to learn that the scenario is meant to be the same.

The ignored results matter most in the reopen test. After the additions it also ignores the results of RemoveFromDropper, both undoCommand calls and redoCommand. The first check that can notice anything is ASSERT_EQ(paths(), abc), which compares only the final list. It does stop a broken run, but it says nothing about which of the seven calls went wrong.

Suppose the dropper refuses abc[1]. Under the present lines the history then holds only the additions of abc[0] and abc[2], and the removal finds nothing to remove. The two undos take both additions back, and the redo returns abc[0]. The test reports a list of one path where three are expected, which looks like an undo fault. Under the new lines ASSERT_TRUE(addThree(abc, attributes)) fails straight away, before any undo has run.

I therefore give the fixture addThree, which takes the file list and the attributes for the middle photo. It makes three separate AddToDropper calls instead of handing the list to AddPhotos. That difference is essential, because AddPhotos records one undo step for the whole batch, and these tests need one step per photo. It also has no parameter for attributes.

The calls in addThree are joined with &&, so it stops at the first refusal and returns false. The cost is that the failure message no longer tells which of the three additions was refused, something the undo test can tell today from the line number. I accept that, because the setup is short and the failure still lands on the setup line. The checks on UndoName and the use count stay in the undo test, directly after the additions, since they belong to that test's own subject.

The second repetition is the pair of checks made once an undo has brought an entry back. First the whole order is compared through paths(), then the attributes at one index are compared with sameAs. The undo test does this at index 1 and so does the reopen test, while the test with the hand-written payload does it at index 0 against a default CPicInfoAttr. The new expectEntries states the pair once and takes the expected files, the index and the attributes.

Inside expectEntries the order check is an ASSERT_EQ, where these three tests use EXPECT_EQ today. The attribute comparison only means something when the expected photo sits at that index. If an undo put abc[1] back at the end, the order would be abc[0], abc[2], abc[1]. The present lines would report the wrong order and then also compare the attributes of abc[2] with those of abc[1], giving a second failure that misleads. The new lines report the order alone.

A fatal assertion in a void helper leaves only the helper, and the calling test goes on. That is no weaker than today, because the EXPECT_EQ being replaced does not stop the test either, and the test is still marked as failed. It also means the attribute lookup never indexes into a list whose length differs from the expected one. Each of the three tests calls expectEntries once, so the test name is enough to find the failing call.

Runs of undos are the third repetition. The reopen test unwinds its last three additions with three identical asserts, and its explanatory comment sits between the second and the third of them. The undo test has a similar pair, where a comment has to explain the first undo after it has already happened. With undoSteps the comment can stand in front of the whole run and describe it in order.

I let undoSteps return the number of steps undone instead of a bool. If only one of the three steps in the reopen test can be replayed, ASSERT_EQ(undoSteps(3), 3) shows 1 against 3, so the message still tells where the run stopped. A bool would lose what the separate lines give today. The loop ends at the first undoCommand that returns false, so it does not carry on past a step that failed.

The fourth repetition is the geometry of the floating frame. The tool test computes the centre from the rectangle and compares the sides, once for the photo as it is and once after SetQuarterTurns. The first block checks x, y, width and height, but the second checks only width, height and the x centre. Its comment says the frame floats where it was, and half of that claim is not tested.

The numbers show the gap. The dropper's header sets kDropFrameSide to 3, so the 8 by 6 photo floats at 3 by 2.25, and with its centre at (5, 4) its top lies at 2.875. After the turn it is 2.25 by 3, and its top should lie at 2.5. If the code kept the old top of 2.875, the vertical centre would move to 4.375. The present lines accept that, while expectFloating compares 4.375 with 4 and fails.

That extra comparison should hold for the program as it stands. The header describes dropRect as placing the photo with its centre at the given point, and the existing check already finds the x centre at 5 although the width changes with the turn. The floating frame is probably rebuilt around the same stored point in both directions, and the expected values are exact in binary, so EXPECT_FLOAT_EQ has no rounding to struggle with.

The tool test calls expectFloating twice, so a failure inside it would not show by its line number which call is meant. A SCOPED_TRACE with the expected width and height settles that, since the two calls expect 3 by 2.25 and 2.25 by 3. The helper also asserts that a floating frame exists before it reads the rectangle. All of this stays within the test fixture and needs no new header, and nothing in the dropper itself has to change.

@@ -52,6 +52,45 @@
         attributes.setDescription("kept");
         return attributes;
     }
+
+    // Adds three photos one by one, so that each is an undo step of its own. Only the middle one
+    // carries explicit attributes. Stops at the first photo the dropper refuses.
+    bool addThree(const QStringList& files, const CPicInfoAttr& middle)
+    {
+        return dropper().AddToDropper(files[0]) && dropper().AddToDropper(files[1], &middle)
+            && dropper().AddToDropper(files[2]);
+    }
+
+    // Undoes up to that many steps in a row and returns how many were undone, so a failing
+    // ASSERT_EQ shows where the run stopped.
+    int undoSteps(int steps)
+    {
+        int undone = 0;
+        while (undone < steps && doc->undoCommand())
+            ++undone;
+        return undone;
+    }
+
+    // Checks the whole order, then the attributes of the entry at `index`. With a wrong order that
+    // entry may be another photo or missing, so the attributes are not looked at.
+    void expectEntries(const QStringList& files, size_t index, const CPicInfoAttr& attributes)
+    {
+        ASSERT_EQ(paths(), files);
+        EXPECT_TRUE(dropper().entries()[index].attributes.sameAs(attributes));
+    }
+
+    // Checks that a frame of that size floats with its centre on the point.
+    void expectFloating(const QPointF& centre, float width, float height)
+    {
+        SCOPED_TRACE(::testing::Message() << "floating frame expected at " << width << " x " << height);
+        const CPicInfo* floating = dropper().floatingFrame();
+        ASSERT_NE(floating, nullptr);
+        const CCanvasRect rect = floating->frameRect();
+        EXPECT_FLOAT_EQ(rect.x + rect.width / 2, static_cast<float>(centre.x()));
+        EXPECT_FLOAT_EQ(rect.y + rect.height / 2, static_cast<float>(centre.y()));
+        EXPECT_FLOAT_EQ(rect.width, width);
+        EXPECT_FLOAT_EQ(rect.height, height);
+    }
 };
 
 // Three additions and one removal of the middle photo. Undoing the removal must put abc[1] back at
@@ -61,10 +100,7 @@
 {
     const QStringList abc = images("abc");
     const CPicInfoAttr attributes = toned(0.5f, 0.25f, {1, 1, 4, 3});
-    ASSERT_TRUE(dropper().AddToDropper(abc[0]));
-    // Only this entry carries explicit attributes. The checks after undo look at index 1 for them.
-    ASSERT_TRUE(dropper().AddToDropper(abc[1], &attributes));
-    ASSERT_TRUE(dropper().AddToDropper(abc[2]));
+    ASSERT_TRUE(addThree(abc, attributes));
     EXPECT_EQ(history().UndoName(), "Add photo to Dropper");
     // An entry in the dropper counts as one use of its photo, and removing the entry brings the
     // count back to 0.
@@ -76,15 +112,13 @@
 
     // Undoing the removal restores the entry with the same use count and attributes it had before.
     ASSERT_TRUE(doc->undoCommand());
-    EXPECT_EQ(paths(), abc);
-    EXPECT_TRUE(dropper().entries()[1].attributes.sameAs(attributes));
+    expectEntries(abc, 1, attributes);
     EXPECT_EQ(photo(abc[1])->useCount(), 1);
     ASSERT_TRUE(doc->redoCommand());
     EXPECT_EQ(paths(), QStringList({abc[0], abc[2]}));
 
-    ASSERT_TRUE(doc->undoCommand());
-    // The first undo reverted the redone removal, and this one reverts the addition of abc[2].
-    ASSERT_TRUE(doc->undoCommand()); // the third addition
+    // The first undo reverts the redone removal, and the second one the addition of abc[2].
+    ASSERT_EQ(undoSteps(2), 2);
     EXPECT_EQ(paths(), QStringList({abc[0], abc[1]}));
     ASSERT_TRUE(doc->redoCommand());
     EXPECT_EQ(paths(), abc);
@@ -99,13 +133,10 @@
 {
     const QStringList abc = images("abc");
     const CPicInfoAttr attributes = toned(0.75f, -0.5f, {0, 0, 8, 6});
-    dropper().AddToDropper(abc[0]);
-    dropper().AddToDropper(abc[1], &attributes);
-    dropper().AddToDropper(abc[2]);
-    dropper().RemoveFromDropper(abc[1]);
-    doc->undoCommand();
-    doc->undoCommand();
-    doc->redoCommand();
+    ASSERT_TRUE(addThree(abc, attributes));
+    ASSERT_TRUE(dropper().RemoveFromDropper(abc[1]));
+    ASSERT_EQ(undoSteps(2), 2);
+    ASSERT_TRUE(doc->redoCommand());
     // Add, add, add, remove, then two undos and one redo leave all three photos, with the removal
     // still redoable.
     ASSERT_EQ(paths(), abc);
@@ -125,12 +156,9 @@
     // the whole history.
     EXPECT_TRUE(shown.isEmpty());
     ASSERT_TRUE(doc->undoCommand());
-    EXPECT_EQ(paths(), abc);
-    EXPECT_TRUE(dropper().entries()[1].attributes.sameAs(attributes));
-    ASSERT_TRUE(doc->undoCommand());
-    ASSERT_TRUE(doc->undoCommand());
+    expectEntries(abc, 1, attributes);
     // Three more undos remove the three additions, so the loaded history has no step left.
-    ASSERT_TRUE(doc->undoCommand());
+    ASSERT_EQ(undoSteps(3), 3);
     EXPECT_TRUE(paths().isEmpty());
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_FALSE(history().CanUndo());
@@ -149,8 +177,7 @@
     history().Push(std::move(leaf));
 
     ASSERT_TRUE(doc->undoCommand());
-    EXPECT_EQ(paths(), QStringList({ab[1], ab[0]}));
-    EXPECT_TRUE(dropper().entries()[0].attributes.sameAs(CPicInfoAttr()));
+    expectEntries({ab[1], ab[0]}, 0, CPicInfoAttr());
     EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -279,19 +306,12 @@
     // Moving the floating frame centres it on the point. Its width is kDropFrameSide and its
     // height follows the photo's 8 × 6 shape, giving kDropFrameSide * 6 / 8.
     dropper().moveFloatingFrame({5, 4});
-    const CCanvasRect rect = dropper().floatingFrame()->frameRect();
-    EXPECT_FLOAT_EQ(rect.x + rect.width / 2, 5.0f);
-    EXPECT_FLOAT_EQ(rect.y + rect.height / 2, 4.0f);
-    EXPECT_FLOAT_EQ(rect.width, CPicDropper::kDropFrameSide);
-    EXPECT_FLOAT_EQ(rect.height, CPicDropper::kDropFrameSide * 6 / 8);
+    expectFloating({5, 4}, CPicDropper::kDropFrameSide, CPicDropper::kDropFrameSide * 6 / 8);
 
     // Turned in the organizer meanwhile: it floats upright, where it was.
     services->photos().SetQuarterTurns(*photo(ab[0]), 1);
-    // After a quarter turn the sides swap, while the centre stays at x = 5.
-    const CCanvasRect turned = dropper().floatingFrame()->frameRect();
-    EXPECT_FLOAT_EQ(turned.width, CPicDropper::kDropFrameSide * 6 / 8);
-    EXPECT_FLOAT_EQ(turned.height, CPicDropper::kDropFrameSide);
-    EXPECT_FLOAT_EQ(turned.x + turned.width / 2, 5.0f);
+    // After a quarter turn the sides swap, while the centre stays on the same point.
+    expectFloating({5, 4}, CPicDropper::kDropFrameSide * 6 / 8, CPicDropper::kDropFrameSide);
 
     dropper().StepCurrent(1);
     EXPECT_EQ(dropper().floatingFrame()->photoPath(), ab[1]);
